When a database read fails, the sales analysis window still shows figures as if they were real. The period's order totals and the sums of the selected orders appear as 0.00. The averages, the withdrawals and the table-change log keep what an earlier period left there. Someone closing the month cannot tell a failed read from a period without sales, or old figures from new ones. These labels should show a dash when their figures could not be read, and the two tables should show no rows. Successful reads must look exactly as they do today.

The window treats a failed read in two different ways, and both mislead. `totaisPeriodo` and the block in `RelatorioDiario` that sums the selection turn a failed `q.exec()` into zeros, and the labels print those zeros as ordinary amounts. `figurasFaturamento` and `alteracoesMesas` go the other way: after a failure they leave the labels or the model alone, so the screen keeps whatever the last successful read put there.

The zeros do the most harm in the revenue lines. Suppose the payments of a period add up to 1200 and the totals read fails. Today `label_totalvendas` shows "R$     0.00", and so do discounts, deliveries and service. `outros` is then 1200 minus nothing, so `label_totaloutros` shows "R$  1200.00". The lines still add up to the payments, which makes the result look plausible. Every one of those five lines should show a dash instead.

The stale values are just as quiet. If the table average for January is "R$50.00" and the February read fails, `modeloMediaMesa` has no row, the `rowCount() > 0` branch is skipped and the label still says "R$50.00". Meanwhile `pessoas` gains only the comanda count, so with 6 comanda orders `label_pessoas` says "6" as if no table had been served. Under the new behaviour the average, the occurrences and the people of the tables show a dash, and so does `label_pessoas`, because one half of its sum is unknown.

For the averages I need no new success flag. Each statement is an aggregate without a group by, so it gives exactly one row even when no order matches. `QSqlQueryModel::setQuery` with a query that is not active leaves the model without rows. An empty model therefore means a failed read and never an empty period, so I can keep the signatures of `MediaFone`, `MediaMesa`, `MediaComanda` and `MediaGeral` and decide from the row count.

The totals do need a flag, since their outputs are plain doubles and an int, and 0 is a legitimate value for each. `totaisPeriodo` returns void, and changing its declaration would reach beyond this file. I put the outcome in a small file-local struct, `SomasPedidos`, whose `lida` is true only after the row has been read. `totaisPeriodo` stays as a thin function over the same reader, so a caller still gets the same five values, and zeros after a failure.

The period totals and the selection sums are nearly the same statement. Both wrap `somaPeriodo` in an outer select, bind the split from `dividir` and fall back to zeros. They differ in the filter, in the bindings of that filter and in which columns they ask for. Teaching both copies about failure would double the work, so `lerSomas` takes the filter and a callable that binds its placeholders. The selection then also reads the count and the service sum, which it ignores; those are columns that the totals already read from the same two sources.

The members need care. `totalVendas`, `totalDescontos`, `totalEntregas`, `totalServico`, `descontoSelecao` and `entregaSelecao` are probably read by other parts of the window. They keep receiving 0 after a failure, as now, and only the text on the labels changes. Storing NaN in them would spread into sums made elsewhere, so I rule that out.

Figures derived from several reads follow all of their sources. `label_perc_selecao` divides the selection by the period's sales, so it needs both reads. With a selection of 250 and a failed totals read, `totalVendas` is 0 and the label says "0.00%" today; it will show a dash. With 250 of 1000 and both reads fine it says "25.00%" under either behaviour. `label_faturamento` uses neither sum, so it stays as it is.

A single helper, `figura`, picks between the formatted text and the dash. The alternative is an if and else around each group of labels, which would repeat every `setText` call and make it easy to forget one. For the counts I put the dash inside the existing pattern, so a failed telephone read gives "(— pedidos)" next to a dash for the average. The layout of the tab keeps its shape, and the captions do not have to be written twice.

The averages can then be written without branches. Reading a cell of an empty model gives an invalid variant, `toInt` and `toDouble` give 0 for it, and `Dinheiro::deVariant` is documented to give 0 for NULL. Nothing crashes on the failed path, and the computed text is simply thrown away by `figura`. The guards against dividing by zero people or zero orders stay, because a successful read of a period without orders still reaches them and must keep showing "R$0.00".

The two tables need a different answer, since a dash has no natural place in them. `lerRetiradas` promises to replace the model only when the query ran, and I leave that promise alone because it takes any model. `figurasFaturamento` clears `modeloRetiradas` itself when the function returns false. `alteracoesMesas` does the same with `modeloAlteracoes` in its error branch. `QSqlQueryModel::clear` drops the columns as well, so a failed table has no headers, while a period without withdrawals still shows its headers above no rows. The paged order list needs nothing, because `ModeloPaginado::definir` already leaves the list empty when its statement fails.

I considered a message box and decided against it. One broken connection would fail several reads in a row, and a modal dialog for each would get in the way, while a single dialog would not say which figures are missing. A dash beside the caption says exactly that. It also clears itself at the next successful refresh, because every label is set on every pass.

The four average functions all end the same way: bind the period, run, hand the query to the model. `MediaFone` and `MediaGeral` say nothing at all when the statement fails, and the other two write only a debug line. Since a dash will send someone looking for the cause, I let one helper, `lerMedia`, do the ending and warn with the function's name through `textoErro`, the same way `lerRetiradas` does. The SQL of the four statements does not change, and neither does the excluded end of the period.

A test should pin both sides. With a working database, the texts for a period with orders and for one without must match today's character for character, including the padding of `oito` and `reaisOito`. Then a read should be made to fail after a good one, for example by renaming the table `mesa`. The table and comanda labels and `label_pessoas` must show the dash, while the telephone and general averages still show their figures. For the totals, making the table of day sums unreadable should give dashes on the period and selection labels, and `totaisPeriodo` should still return five zeros.

@@ -43,6 +43,12 @@
 QString reaisOito(double valor)
 {
     return QString::asprintf("R$ %8.2f", valor);
+}
+
+// The text of a figure, or a dash when its read failed: a 0 would pass for a figure.
+QString figura(bool lida, const QString &texto)
+{
+    return lida ? texto : QString::fromUtf8("—");
 }
 
 // Without this only the first batch is fetched, and rowCount, the sums over the model and the
@@ -114,6 +120,63 @@
     q.bindValue(QStringLiteral(":entrada"), padraoContem(entrada));
     q.bindValue(QStringLiteral(":caixa"), padraoContem(caixa));
     q.bindValue(QStringLiteral(":status"), status);
+}
+
+// The sums of a period's orders; all 0, with lida false, when the read failed.
+struct SomasPedidos
+{
+    bool lida = false;
+    double total = 0, desconto = 0, entrega = 0;
+    double servico = 0; // service and cover charges
+    int pedidos = 0;
+};
+
+// Sums the period's orders that pass the filter. The period is bound here; ligar binds the
+// filter's own placeholders.
+template <typename Ligar>
+SomasPedidos lerSomas(const char *nome, qint64 inicio, qint64 fim, const QString &filtro, Ligar ligar)
+{
+    QSqlQuery q;
+    // The two rows from somaPeriodo are summed into one; coalesce makes a period with no
+    // matching orders read as 0.
+    q.prepare(QStringLiteral("select coalesce(sum(t),0), coalesce(sum(d),0), coalesce(sum(e),0), "
+                             "coalesce(sum(s),0), coalesce(sum(n),0) from (")
+              + somaPeriodo(QStringLiteral("sum(pedido.total) t, sum(pedido.desconto) d, sum(pedido.entrega) e, "
+                                           "sum(pedido.servico) + sum(pedido.couvert) s, count(*) n"),
+                            filtro)
+              + QStringLiteral(") x"));
+    QueryUtility::Resumo::vincular(q, QueryUtility::Resumo::dividir(inicio, fim));
+    ligar(q);
+    SomasPedidos somas;
+    if (!q.exec() || !q.next()) {
+        qCWarning(lcReports) << nome << textoErro(q.lastError());
+        return somas;
+    }
+    somas.lida = true;
+    somas.total = q.value(0).toDouble();
+    somas.desconto = q.value(1).toDouble();
+    somas.entrega = q.value(2).toDouble();
+    somas.servico = q.value(3).toDouble();
+    somas.pedidos = q.value(4).toInt();
+    return somas;
+}
+
+// The sums of every order of the period that stands.
+SomasPedidos lerSomasPeriodo(qint64 inicio, qint64 fim)
+{
+    return lerSomas("totaisPeriodo", inicio, fim,
+                    QStringLiteral("{status} not in (") + StatusPedido::anuladosSql() + QStringLiteral(")"),
+                    [](QSqlQuery &) {});
+}
+
+// Binds the period of a prepared average, runs it and hands it to the model, which is left
+// without a row when the statement failed.
+void lerMedia(const char *nome, QSqlQuery &q, qint64 inicio, qint64 fim, QSqlQueryModel *modelo)
+{
+    ligaPeriodo(q, inicio, fim);
+    if (!q.exec())
+        qCWarning(lcReports) << nome << textoErro(q.lastError());
+    modelo->setQuery(q);
 }
 
 } // namespace
@@ -153,56 +216,49 @@
     ui->tableView_faturamento->resizeColumnsToContents();
     ui->tableView_faturamentocartao->resizeColumnsToContents();
 
-    int pedidos = 0;
-    // Fills the period totals into the members by reference, with void orders left out; on a
-    // failed read they are all 0.
-    totaisPeriodo(ini, fim, totalEntregas, totalDescontos, totalVendas, totalServico, pedidos);
+    // The period's totals, with void orders left out. After a failed read the members are all 0
+    // and the labels below show a dash.
+    const SomasPedidos periodo = lerSomasPeriodo(ini, fim);
+    totalEntregas = periodo.entrega;
+    totalDescontos = periodo.desconto;
+    totalVendas = periodo.total;
+    totalServico = periodo.servico;
 
     // The list is set up with the current filters; its sums below are read separately with the
     // same condition text.
     lerPedidosSelecao(ini, fim, filtroCaixa, filtroEntrega, filtroEntrada, maskPagamento, maskStatus);
     // The list's sums come from the database: a year's list is never read whole.
-    double totalSelecao = 0;
-    {
-        QSqlQuery q;
-        // The two rows from somaPeriodo are summed into one; coalesce makes a period with no
-        // matching orders read as 0, and a failed read leaves all three at 0.
-        q.prepare(QStringLiteral("select coalesce(sum(t),0), coalesce(sum(d),0), coalesce(sum(e),0) from (")
-                  + somaPeriodo(QStringLiteral("sum(pedido.total) t, sum(pedido.desconto) d, sum(pedido.entrega) e"),
-                                condicaoPedidos())
-                  + QStringLiteral(") x"));
-        QueryUtility::Resumo::vincular(q, QueryUtility::Resumo::dividir(ini, fim));
+    const SomasPedidos selecao = lerSomas("somaSelecao", ini, fim, condicaoPedidos(), [this](QSqlQuery &q) {
         ligaFiltro(q, filtroCaixa, filtroEntrega, filtroEntrada, maskPagamento, maskStatus);
-        const bool ok = q.exec() && q.next();
-        qCDebug(lcReports) << "somaSelecao" << textoErro(q.lastError());
-        totalSelecao = ok ? q.value(0).toDouble() : 0;
-        descontoSelecao = ok ? q.value(1).toDouble() : 0;
-        entregaSelecao = ok ? q.value(2).toDouble() : 0;
-    }
+    });
+    descontoSelecao = selecao.desconto;
+    entregaSelecao = selecao.entrega;
     // Share of the period's sales that the selection holds: 250 of 1000 gives 25.00%. It is 0 when
     // totalVendas is not positive, which avoids a division by zero.
-    const double parte = totalVendas > 0 ? totalSelecao / totalVendas * 100 : 0;
-
-    ui->label_total_desconto->setText(oito(totalDescontos));
-    ui->label_total_entregas->setText(oito(totalEntregas));
-    ui->label_total_desconto_sel->setText(oito(descontoSelecao));
-    ui->label_total_entrega_sel->setText(oito(entregaSelecao));
-    ui->label_qtde_diario->setText(QString::number(pedidos));
-    ui->label_total_selecao->setText(oito(totalSelecao));
-    ui->label_total_diario->setText(oito(totalVendas));
-    ui->label_perc_selecao->setText(QString::number(parte, 'f', 2) + QLatin1Char('%'));
+    const double parte = totalVendas > 0 ? selecao.total / totalVendas * 100 : 0;
+
+    ui->label_total_desconto->setText(figura(periodo.lida, oito(totalDescontos)));
+    ui->label_total_entregas->setText(figura(periodo.lida, oito(totalEntregas)));
+    ui->label_total_desconto_sel->setText(figura(selecao.lida, oito(descontoSelecao)));
+    ui->label_total_entrega_sel->setText(figura(selecao.lida, oito(entregaSelecao)));
+    ui->label_qtde_diario->setText(figura(periodo.lida, QString::number(periodo.pedidos)));
+    ui->label_total_selecao->setText(figura(selecao.lida, oito(selecao.total)));
+    ui->label_total_diario->setText(figura(periodo.lida, oito(totalVendas)));
+    // The share needs both reads.
+    ui->label_perc_selecao->setText(
+        figura(periodo.lida && selecao.lida, QString::number(parte, 'f', 2) + QLatin1Char('%')));
     // The lines above the Sub-Total add up to it: the period's sales less its discounts,
     // plus its delivery fees, its tables' service and cover charges, and what the payments
     // of the period differ from them by (bills still open, payments of other days' orders).
-    ui->label_totalvendas->setText(reaisOito(totalVendas));
-    ui->label_totaldesconto->setText(reaisOito(totalDescontos));
-    ui->label_totalentregas->setText(reaisOito(totalEntregas));
-    ui->label_totalservico->setText(reaisOito(totalServico));
+    ui->label_totalvendas->setText(figura(periodo.lida, reaisOito(totalVendas)));
+    ui->label_totaldesconto->setText(figura(periodo.lida, reaisOito(totalDescontos)));
+    ui->label_totalentregas->setText(figura(periodo.lida, reaisOito(totalEntregas)));
+    ui->label_totalservico->setText(figura(periodo.lida, reaisOito(totalServico)));
     // With payments 1200, sales 1000, discounts 50, deliveries 100 and service 80, outros is 1200
     // - 1000 + 50 - 100 - 80 = 70. Then 1000 - 50 + 100 + 80 + 70 gives back 1200.
     const Dinheiro outros = Dinheiro::reais(pagamentos) - Dinheiro::reais(totalVendas) + Dinheiro::reais(totalDescontos)
                             - Dinheiro::reais(totalEntregas) - Dinheiro::reais(totalServico);
-    ui->label_totaloutros->setText(reaisOito(outros.emReais()));
+    ui->label_totaloutros->setText(figura(periodo.lida, reaisOito(outros.emReais())));
     ui->label_ifood->setText(reaisOito(descontoIfood));
     // contasPagas and totalDespesas are used as they stand on the object; this method does not
     // read them.
@@ -269,27 +325,17 @@
         2, PAGINA_PEDIDOS);
 }
 
-// Same union as somaPeriodo with only void orders left out. n counts orders (count(*) on the
-// orders, sum(r.pedidos) on the day sums), and s adds service and cover charges. On a failed read
-// every output is 0.
+// The period's sums with only void orders left out; servico adds service and cover charges. On a
+// failed read every output is 0.
 void AnaliseVendas::totaisPeriodo(qint64 inicio, qint64 fim, double &entregas, double &descontos, double &total,
                                   double &servico, int &pedidos)
 {
-    QSqlQuery q;
-    q.prepare(QStringLiteral("SELECT coalesce(sum(e),0), coalesce(sum(d),0), coalesce(sum(t),0), coalesce(sum(n),0), "
-                             "coalesce(sum(s),0) from (")
-              + somaPeriodo(QStringLiteral("sum(pedido.entrega) e, sum(pedido.desconto) d, sum(pedido.total) t, "
-                                           "count(*) n, sum(pedido.servico) + sum(pedido.couvert) s"),
-                            QStringLiteral("{status} not in (") + StatusPedido::anuladosSql() + QStringLiteral(")"))
-              + QStringLiteral(") x"));
-    QueryUtility::Resumo::vincular(q, QueryUtility::Resumo::dividir(inicio, fim));
-    const bool ok = q.exec() && q.next();
-    entregas = ok ? q.value(0).toDouble() : 0;
-    descontos = ok ? q.value(1).toDouble() : 0;
-    total = ok ? q.value(2).toDouble() : 0;
-    pedidos = ok ? q.value(3).toInt() : 0;
-    servico = ok ? q.value(4).toDouble() : 0;
-    qCDebug(lcReports) << "totaisPeriodo" << textoErro(q.lastError()) << entregas << descontos << total;
+    const SomasPedidos somas = lerSomasPeriodo(inicio, fim);
+    entregas = somas.entrega;
+    descontos = somas.desconto;
+    total = somas.total;
+    servico = somas.servico;
+    pedidos = somas.pedidos;
 }
 
 void AnaliseVendas::figurasFaturamento()
@@ -297,48 +343,55 @@
     // The averages leave the period's last second out; the interval results keep it.
     const qint64 ini = inicioPeriodo.toSecsSinceEpoch();
     const qint64 fim = fimPeriodo.toSecsSinceEpoch();
-    // Withdrawals are only shown, and their headers set, when the read succeeded.
+    // After a failed read the model would still hold an earlier period's withdrawals: it is
+    // emptied, headers included.
     if (lerRetiradas(ini, fim, modeloRetiradas))
         mostraRetiradas();
-
+    else
+        modeloRetiradas->clear();
+
+    // Each average is an aggregate without groups, which gives one row even when no order
+    // matches: a model without a row is a failed read, and its labels show a dash.
     MediaFone(ini, fim, modeloMediaFone);
-    // Each label is set only when its query returned a row; otherwise it keeps its previous text.
-    if (modeloMediaFone->rowCount() > 0) {
-        ui->label_ticketmediofone->setText(Dinheiro::deVariant(modeloMediaFone->index(0, 0).data()).textoReais());
-        ui->label_numpedidosfone->setText(
-            QStringLiteral("(%1 pedidos)").arg(modeloMediaFone->index(0, 1).data().toString()));
-    }
-    int pessoas = 0;
+    const bool foneLida = modeloMediaFone->rowCount() > 0;
+    ui->label_ticketmediofone->setText(
+        figura(foneLida, Dinheiro::deVariant(modeloMediaFone->index(0, 0).data()).textoReais()));
+    ui->label_numpedidosfone->setText(
+        QStringLiteral("(%1 pedidos)").arg(figura(foneLida, modeloMediaFone->index(0, 1).data().toString())));
+
     MediaMesa(baseComanda, ini, fim, modeloMediaMesa);
-    if (modeloMediaMesa->rowCount() > 0) {
-        // The table average is per person, not per order: a sum of 400 over 8 people gives 50, and
-        // no people gives 0.
-        const int mesaPessoas = modeloMediaMesa->index(0, 2).data().toInt();
-        const double soma = modeloMediaMesa->index(0, 1).data().toDouble();
-        ui->label_ticketmediomesa->setText(Dinheiro::reais(mesaPessoas != 0 ? soma / mesaPessoas : 0.0).textoReais());
-        ui->label_numpedidosmesa->setText(
-            QString::fromUtf8("(%1 ocorrências)").arg(modeloMediaMesa->index(0, 0).data().toString()));
-        ui->label_numpessoasmesa->setText(
-            QStringLiteral("(%1 pessoas)").arg(modeloMediaMesa->index(0, 2).data().toString()));
-        // pessoas adds the table guests and the comanda order count, one per comanda order.
-        pessoas += mesaPessoas;
-    }
+    const bool mesaLida = modeloMediaMesa->rowCount() > 0;
+    // The table average is per person, not per order: a sum of 400 over 8 people gives 50, and
+    // no people gives 0.
+    const int mesaPessoas = modeloMediaMesa->index(0, 2).data().toInt();
+    const double mesaSoma = modeloMediaMesa->index(0, 1).data().toDouble();
+    ui->label_ticketmediomesa->setText(
+        figura(mesaLida, Dinheiro::reais(mesaPessoas != 0 ? mesaSoma / mesaPessoas : 0.0).textoReais()));
+    ui->label_numpedidosmesa->setText(
+        QString::fromUtf8("(%1 ocorrências)").arg(figura(mesaLida, modeloMediaMesa->index(0, 0).data().toString())));
+    ui->label_numpessoasmesa->setText(
+        QStringLiteral("(%1 pessoas)").arg(figura(mesaLida, modeloMediaMesa->index(0, 2).data().toString())));
+
     MediaComanda(baseComanda, ini, fim, modeloMediaComanda);
-    if (modeloMediaComanda->rowCount() > 0) {
-        const int contagem = modeloMediaComanda->index(0, 0).data().toInt();
-        const double soma = modeloMediaComanda->index(0, 1).data().toDouble();
-        // The comanda average is per order: 300 over 6 orders gives 50.
-        ui->label_ticketmediocomanda->setText(Dinheiro::reais(contagem != 0 ? soma / contagem : 0.0).textoReais());
-        ui->label_numpedidoscomanda->setText(QString::fromUtf8("(%1 ocorrências)").arg(contagem));
-        pessoas += contagem;
-    }
+    const bool comandaLida = modeloMediaComanda->rowCount() > 0;
+    // The comanda average is per order: 300 over 6 orders gives 50.
+    const int comandas = modeloMediaComanda->index(0, 0).data().toInt();
+    const double comandaSoma = modeloMediaComanda->index(0, 1).data().toDouble();
+    ui->label_ticketmediocomanda->setText(
+        figura(comandaLida, Dinheiro::reais(comandas != 0 ? comandaSoma / comandas : 0.0).textoReais()));
+    ui->label_numpedidoscomanda->setText(
+        QString::fromUtf8("(%1 ocorrências)").arg(figura(comandaLida, QString::number(comandas))));
+
     MediaGeral(ini, fim, modeloMediaGeral);
-    if (modeloMediaGeral->rowCount() > 0) {
-        ui->label_media->setText(Dinheiro::deVariant(modeloMediaGeral->index(0, 0).data()).textoReais());
-        ui->label_numpedidos->setText(
-            QStringLiteral("(%1 pedidos)").arg(modeloMediaGeral->index(0, 1).data().toString()));
-    }
-    ui->label_pessoas->setText(QString::number(pessoas));
+    const bool geralLida = modeloMediaGeral->rowCount() > 0;
+    ui->label_media->setText(
+        figura(geralLida, Dinheiro::deVariant(modeloMediaGeral->index(0, 0).data()).textoReais()));
+    ui->label_numpedidos->setText(
+        QStringLiteral("(%1 pedidos)").arg(figura(geralLida, modeloMediaGeral->index(0, 1).data().toString())));
+
+    // The table guests and the comanda order count, one person per comanda order: unknown when
+    // either read failed.
+    ui->label_pessoas->setText(figura(mesaLida && comandaLida, QString::number(mesaPessoas + comandas)));
 }
 
 bool AnaliseVendas::lerRetiradas(qint64 inicio, qint64 fim, QSqlQueryModel *modelo)
@@ -367,9 +420,7 @@
     q.prepare(QStringLiteral("SELECT AVG(total-desconto), COUNT(id_pedido) FROM pedido where id_endereco>0 and "
                              "horario>=:inicio and horario<:final")
               + valido());
-    ligaPeriodo(q, inicio, fim);
-    q.exec();
-    modelo->setQuery(q);
+    lerMedia("MediaFone", q, inicio, fim, modelo);
 }
 
 void AnaliseVendas::MediaMesa(int comanda, qint64 inicio, qint64 fim, QSqlQueryModel *modelo)
@@ -381,11 +432,8 @@
                              "mesa on pedido.id_mesa=mesa.id_mesa where id_endereco=0 and horario>=:inicio and "
                              "horario<:final and num_mesa<:comanda")
               + valido());
-    ligaPeriodo(q, inicio, fim);
     q.bindValue(QStringLiteral(":comanda"), comanda);
-    q.exec();
-    qCDebug(lcReports) << "MediaMesa" << textoErro(q.lastError());
-    modelo->setQuery(q);
+    lerMedia("MediaMesa", q, inicio, fim, modelo);
 }
 
 void AnaliseVendas::MediaComanda(int comanda, qint64 inicio, qint64 fim, QSqlQueryModel *modelo)
@@ -398,11 +446,8 @@
                              "pedido.id_mesa=mesa.id_mesa where id_endereco=0 and horario>=:inicio and horario<:final "
                              "and (num_mesa>=:comanda or pedido.id_mesa=0)")
               + valido());
-    ligaPeriodo(q, inicio, fim);
     q.bindValue(QStringLiteral(":comanda"), comanda);
-    q.exec();
-    qCDebug(lcReports) << textoErro(q.lastError());
-    modelo->setQuery(q);
+    lerMedia("MediaComanda", q, inicio, fim, modelo);
 }
 
 void AnaliseVendas::MediaGeral(qint64 inicio, qint64 fim, QSqlQueryModel *modelo)
@@ -412,9 +457,7 @@
     q.prepare(QStringLiteral("SELECT AVG(total-desconto), COUNT(id_pedido) FROM pedido where horario>=:inicio and "
                              "horario<:final")
               + valido());
-    ligaPeriodo(q, inicio, fim);
-    q.exec();
-    modelo->setQuery(q);
+    lerMedia("MediaGeral", q, inicio, fim, modelo);
 }
 
 namespace {
@@ -464,12 +507,14 @@
     q.bindValue(QStringLiteral(":inicio"), inicioPeriodo.toString(QStringLiteral("yy-MM-dd 00:00:00")));
     q.bindValue(QStringLiteral(":final"), fimPeriodo.toString(QStringLiteral("yy-MM-dd 23:59:59")));
     q.bindValue(QStringLiteral(":caixa"), padraoContem(ui->comboBox_mesas->currentData().toString()));
-    // On a failed read the model keeps its previous rows and is still set on the view.
+    // On a failed read the model is emptied, headers included, so that the view never shows the
+    // changes of an earlier period or cashier as this one's.
     if (q.exec()) {
         modeloAlteracoes->setQuery(q);
         lerTudo(modeloAlteracoes);
     } else {
         qCWarning(lcReports) << "lerAlteracoes" << textoErro(q.lastError());
+        modeloAlteracoes->clear();
     }
     ui->tableView_alteracoes->setModel(modeloAlteracoes);
     ui->tableView_alteracoes->resizeColumnsToContents();
